In BigTIFF output, the entries that point at Exif, GPS, Interoperability and GlobalParameters directories, at the JPEGInterchangeFormat stream and at SubIFDs images lose the high half of their offset when the entry has a four-byte type and its target lies at 4 GiB or beyond. The converted file then leads readers to the wrong place, and no error is given. These offsets must be stored whole. The entry may take the matching eight-byte type, with a larger head if that needs room, but pointers whose offsets fit in four bytes must keep the type and layout they have today.

A BigTIFF file has 64-bit offsets, but a pointer entry in it may still have type LONG or IFD, whose values are four bytes each. That is legal as long as the target lies below 4 GiB. The converter moves these targets, so the offset it has to store depends on where the head lands in the output, not on where the target was in the input. A later directory behind a lot of image data can easily be past that limit.

`point_at` writes the one value of a pointer entry. Only LONG8 and IFD8 go through `put64`. For any other type it makes the entry LONG, unless it is IFD, and stores `static_cast<uint32_t>(pos)`. `serialise_sub_images` has the same flaw: for the first image of a chain it uses `put64` when the type size is 8, and otherwise a `put32` with the same cast. Neither place checks whether the value survives the cast, so the high bits disappear silently.

Take an Exif pointer of type LONG whose block is placed at 0x100000200. Today its field receives 0x200, an offset near the start of the file. With the new check in `point_at` the entry becomes LONG8 and its field holds 0x100000200. The entry has one value and a BigTIFF field has room for eight bytes, so the value stays in the field and nothing else moves.

SubIFDs can have several values, so widening can change the layout. Suppose the entry has two LONG values and `base` is 0xFFFFF000. The two offsets fit in the field, so the first image starts at `base`. If that image takes 8192 bytes, the second starts at 0x100001000 and is stored as 0x1000. Two LONG8 values take 16 bytes and need a table ahead of the images. The first image then moves to 0xFFFFF010 and the second to 0x100001010, and both offsets are stored whole.

Because of that shift I cannot simply patch the type once the images have been built. I let the building step report that an offset does not fit, then widen the entry and build everything again from the same `base`. The second pass cannot fail, because its type size is 8 and the check is only reached for smaller types. The same output vector is used for both passes, so two complete copies of the images are not held at once. When `base` itself is already at 4 GiB or beyond, the first image triggers the change before anything has been serialised.

Building twice is safe only if the image serialiser can run twice on the same `SubImage`. It appears to reset its offsets table on each run and to read the chunks without moving them, so I expect a repeat to be clean. The one thing that persists is a nested pointer that has already been widened, and an eight-byte type remains correct for any position.

The simpler alternative is to give every BigTIFF pointer an eight-byte type from the start. That would avoid the second pass, but it would change the entries of every small BigTIFF file that has four-byte pointers and push some SubIFDs offsets out of the field for no benefit. Refusing the file is not right either, because the format can express these offsets. So the type changes only when an offset is above `UINT32_MAX`: IFD becomes IFD8, so the entry still says that it leads to a directory, and the other types become LONG8.

Plain TIFF output must not take this path, since its entries cannot hold LONG8. The check therefore requires `big_tiff`. In a TIFF file that grows too large, the cast still happens during planning, but `pre_write_head_IFD` refuses such a file before any of the directory's head is written, so the truncated value does no harm. The boundary matters too: 0xFFFFFFFF still fits in a LONG and must not cause a change.

In `lay_out_values`, the code that follows `serialise_sub_images` asks `out_of_entry()` and, if it is true, stores the table's position in the field. That question now depends on a type the call may have changed. The present order is already right, because the question comes after the call, but I want a comment there so that nobody moves it ahead. The position then advances by the size of the data, so a new table is counted in the head size.

A test does not need a 4 GiB file, because `plan_head` only computes positions from `out_base`. It should plan a BigTIFF state with a high `out_base` and check the type and full value of a LONG Exif pointer and of an IFD one. It should also plan a two-value SubIFDs entry whose images straddle the limit, and check that the table and both image positions agree. The same states with a low `out_base` should keep their four-byte types.

@@ -15,6 +15,10 @@
 // GlobalParameters directories, serialised with their values, the JPEG
 // stream JPEGInterchangeFormat points at, and the images of SubIFDs, each
 // with its strips or tiles as they were stored.
+//
+// Pointer types. An entry that points at one of these may have a four-byte
+// type (LONG or IFD) in BigTIFF too. It keeps that type while its offsets
+// fit; when one lies at 4 GiB or beyond, the entry becomes LONG8 or IFD8.
 //
 // Word boundaries. The first directory of a TIFF file keeps the places of
 // the original layout: the strings and rationals packed one after another,
@@ -125,8 +129,20 @@
   std::copy(e.field.begin(), e.field.begin() + s.offset_bytes(), p + (s.big_tiff ? 12 : 8));
 }
 
+// Whether an offset in the output needs an eight-byte type. Only BigTIFF
+// has such types: pre_write_head_IFD refuses a TIFF file that grows so large.
+bool needs_eight_bytes(const TiffState& s, uint64_t pos) {
+  return s.big_tiff && pos > UINT32_MAX;
+}
+
+// Gives a pointer entry the eight-byte type of its kind.
+void widen_pointer(IfdEntry& e) {
+  e.type = e.type == kTypeIfd || e.type == kTypeIfd8 ? kTypeIfd8 : kTypeLong8;
+}
+
 // Points the entry at its block, placed at `pos`: an out-of-entry value's
-// offset, or the one value of a pointer entry.
+// offset, or the one value of a pointer entry (whose type is widened when
+// the offset does not fit it).
 void point_at(const TiffState& s, IfdEntry& e, uint64_t pos) {
   e.block_at = pos;
   if (e.out_of_entry()) {
@@ -134,6 +150,7 @@
     return;
   }
   e.field = {};
+  if (needs_eight_bytes(s, pos)) widen_pointer(e);
   if (e.type == kTypeLong8 || e.type == kTypeIfd8) {
     s.order.put64(e.field.data(), pos);
   } else {
@@ -190,12 +207,14 @@
   return out;
 }
 
-// SubIFDs' images at `base`: their offsets first when they do not fit in
-// the entry, then each chain, each image on a word boundary and linked to
-// the next of its chain.
-std::vector<uint8_t> serialise_sub_images(const TiffState& s, IfdEntry& e, uint64_t base) {
+// Builds SubIFDs' images at `base` in `out`: their offsets first when they
+// do not fit in the entry, then each chain, each image on a word boundary
+// and linked to the next of its chain. False, with `out` unfinished, when
+// an offset does not fit the entry's type.
+bool build_sub_images(const TiffState& s, IfdEntry& e, uint64_t base,
+                      std::vector<uint8_t>& out) {
   uint32_t size = tiff_type_size(e.type);
-  std::vector<uint8_t> out(e.out_of_entry() ? e.value_bytes() : 0, 0);
+  out.assign(e.out_of_entry() ? e.value_bytes() : 0, 0);
   uint8_t* offsets = e.out_of_entry() ? nullptr : e.field.data();
   for (uint64_t i = 0; i < e.chains.size(); ++i) {
     size_t next_field = 0;  // in out: the previous image's next offset
@@ -204,12 +223,26 @@
       uint64_t at = base + out.size();
       if (next_field != 0) s.put_offset(out.data() + next_field, at);
       else if (size == 8) s.order.put64((offsets ? offsets : out.data()) + 8 * i, at);
+      else if (needs_eight_bytes(s, at)) return false;
       else s.order.put32((offsets ? offsets : out.data()) + 4 * i, static_cast<uint32_t>(at));
       DirBytes d(s, image.entries.size());
       next_field = out.size() + d.count + d.entry * image.entries.size();
       std::vector<uint8_t> bytes = serialise_sub_image(s, image, at);
       out.insert(out.end(), bytes.begin(), bytes.end());
     }
+  }
+  return true;
+}
+
+// SubIFDs' images as they will stand at `base`. The entry's type is widened
+// when one of its offsets does not fit it.
+std::vector<uint8_t> serialise_sub_images(const TiffState& s, IfdEntry& e, uint64_t base) {
+  std::vector<uint8_t> out;
+  if (!build_sub_images(s, e, base, out)) {
+    // The wider offsets may no longer fit in the entry, and a table of them
+    // moves every image: all are placed again.
+    widen_pointer(e);
+    build_sub_images(s, e, base, out);
   }
   return out;
 }
@@ -229,6 +262,7 @@
     if (!pinned(s, e)) pos = even(pos);
     if (e.is_sub) e.data = serialise_sub_directory(s, e.sub, pos);
     if (!e.chains.empty()) {
+      // This may widen the entry's type: ask out_of_entry only after it.
       e.data = serialise_sub_images(s, e, pos);
       e.block_at = pos;
       if (e.out_of_entry()) s.put_offset(e.field.data(), pos);
